When a release with a newer schema opens an existing database, it upgrades the file in place. Once that upgrade is committed, the file as it was before is gone. A user who wants to go back to the previous release is stuck, because that release refuses a database with a newer schema.

Before upgrading a database that already has a schema version, keep a complete copy of it beside the original, with the old version in its name, and log where it is. If the copy cannot be made, opening should fail and leave the schema at its old version. New databases need no copy.

When the stored version is below `kSchemaVersion`, `open_set_up` goes straight to `migrate`. That function works in one transaction, and its comment promises that a failure leaves the database at the version it had. This covers a migration that fails, but not one that succeeds and turns out to be unwanted. After the commit the old schema exists nowhere, and since `open_at` refuses a database of a newer release, the previous release can no longer open the user's file.

The right moment for a copy is directly before the `migrate` call in `open_set_up`. The old version is known there, the connection is open, and no transaction has begun. Doing it inside `migrate` looks tidier, but it would have to come before `Transaction::begin`, because SQLite does not allow `VACUUM` inside a transaction. `migrate` would also need the path, which it has no other use for. A separate `keep_copy` leaves `migrate` and its promise as they are.

The obvious way to copy is `std::filesystem::copy_file`, but that is wrong for a database in WAL mode. Committed pages can still stand in the `-wal` file, so a copy of the main file alone may lack recent rows. `VACUUM INTO` reads through the connection and writes one self-contained file from a consistent state. It accepts an expression as its target, so I can bind the file name like any other value and a quote in a folder name does no harm. I hold that name in a local string until the statement has run, so it does not matter whether `bind` copies its text.

`VACUUM INTO` refuses a target that already has content, and that decides how repeated attempts must work. Suppose the copy succeeds and the migration then fails. The user may go on with the old release for a week and try the new one again, and by then the first copy is out of date. Keeping it would be misleading, and writing straight to its name would fail. So I write to a `.partial` name, clear any leftover there first, and rename the finished file over the older copy. A half-written file therefore never carries the final name, and an earlier good copy survives a failed attempt.

Take `tessellar.db` at version 3 with `kSchemaVersion` at 4. Today `migrate` runs, the file ends at version 4, and nothing of version 3 remains. With the change, `tessellar.db.v3.bak` appears in the same folder with every row and version 3 recorded, a log record names it, and then the same migration takes `tessellar.db` to 4. A new file reads as version 0. It still goes through the whole list and gets no copy, because it has no applied schema worth returning to. A file already at 4 does not enter this block at all.

If the copy fails, I return a Database error and do not migrate. Logging a warning and carrying on would keep the application opening on a full disk, but it would drop the safeguard in exactly the case where the user cannot get it back. The migration probably needs disk space too, so little is lost by stopping first. The error names the intended copy and carries the system's or SQLite's own text, and a partial file left by a failed `VACUUM INTO` is removed so that it does not hold on to scarce space.

Two processes upgrading the same file at the same moment would compete for the `.partial` name. The shell has a single-instance service, and `open_another` is meant for a database that `open_at` has already announced, so I do not expect that in practice and add no locking for it.

A test should build a database at version 3 by applying only the earlier migrations, add a row, and call `open_at`. It should then find version 4 in the database, and version 3 with that row in the `.v3.bak` file. A second case should put junk at both the `.bak` and `.partial` names beforehand and expect a valid copy and no partial file afterwards. A third should open a new path and expect no `.bak` file. For the failure, a non-empty folder at the `.partial` name makes the first `remove` fail, so `open_at` should return an error and the database should still be at version 3.

@@ -1,5 +1,6 @@
 #include "db/db_state.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,39 @@
   return {};
 }
 
+AppError copy_failure(const std::filesystem::path& copy, const std::string& reason) {
+  return AppError::database(fmt::format("无法在迁移前保留数据库副本 {}: {}", copy.string(), reason));
+}
+
+// Keeps the database as it stands at `version` beside the original, e.g. tessellar.db.v3.bak, so
+// that the release before can still be used with it. A copy left by an earlier attempt is replaced.
+// VACUUM INTO reads through the connection, so the copy also holds what is still in the WAL file;
+// it must run outside a transaction.
+Result<void> keep_copy(Connection& conn, const std::filesystem::path& path, std::int32_t version) {
+  auto copy = path;
+  copy += fmt::format(".v{}.bak", version);
+  // Written under a name of its own first: VACUUM INTO refuses a file that has content, and an
+  // unfinished copy must not pass for a whole one.
+  auto partial = copy;
+  partial += ".partial";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (ec) return error::fail(copy_failure(copy, ec.message()));
+
+  const std::string target = partial.string();
+  auto statement = conn.prepare("VACUUM INTO ?1");
+  if (!statement) return error::fail(copy_failure(copy, statement.error().detail));
+  if (auto written = statement->bind(1, target).run(); !written) {
+    // The failure to report is the one above; a file that stays is cleared by the next attempt.
+    std::filesystem::remove(partial, ec);
+    return error::fail(copy_failure(copy, written.error().detail));
+  }
+  std::filesystem::rename(partial, copy, ec);
+  if (ec) return error::fail(copy_failure(copy, ec.message()));
+  logs::info("db", "迁移前已保留数据库副本 path={} schema_version={}", copy.string(), version);
+  return {};
+}
+
 // Brings an older schema up to the current version in one transaction; a failure leaves the
 // database at the version it had.
 Result<std::int32_t> migrate(Connection& conn, std::int32_t version) {
@@ -48,7 +82,8 @@
   std::int32_t version;
 };
 
-// Opens or creates the file, sets the connection up and brings the schema to the current version.
+// Opens or creates the file, sets the connection up and brings the schema to the current version,
+// keeping a copy of an existing database before its schema is migrated.
 Result<SetUpConnection> open_set_up(const std::filesystem::path& path) {
   if (auto created = create_parent_folder(path); !created) return error::fail(created.error());
 
@@ -81,6 +116,10 @@
   }
   // A new file at 0 runs the whole list; a file already at 4 skips this step.
   if (*version < migrations::kSchemaVersion) {
+    // At 0 no schema has been applied yet, so there is nothing to go back to.
+    if (*version > 0) {
+      if (auto kept = keep_copy(*conn, path, *version); !kept) return error::fail(kept.error());
+    }
     version = migrate(*conn, *version);
     if (!version) return error::fail(version.error());
   }
